The drag benchmark in the creator screen bench gives one figure: the time from a drag move until both auto-scrollers have moved the grid. When that figure grows, nobody can tell whether the horizontal or the vertical scroller is the slow one, or whether a scroller now moves by a different distance. Please have a successful run of this case also report, separately for each scroller, the mean time from the drag move to its first step and the mean signed length of that step. The existing timing target and the errors for a scroller that stands still should stay as they are.

The drag case sends one `QDragMoveEvent` to the cell under the pointer and measures until both scroll bars have left their start values. The only result is that combined time, which the target of 4 ms is set against. Because both bars must move, the slower scroller determines the figure and the faster one disappears in it. The case already keeps the scrollers apart for failures, since `stuckH` and `stuckV` select the error text, but a successful run says nothing about them individually.

An example shows the gap. With a maximum of 600, each bar begins an iteration at 300. Suppose the horizontal bar goes to 310 after 200 µs and the vertical bar to 312 after 900 µs. Today the result is roughly 900 µs and no more. If the horizontal step later took 800 µs, the result would still be roughly 900 µs, although one scroller had become four times slower. With the new counters the first run also gives `h_us` 200, `h_px` 10, `v_us` 900 and `v_px` 12, so the change would appear in `h_us`.

The simplest approach would be to read both bars after each round of event processing and note the time when a value differs. I don't want that, because one call can deliver the work of both scrollers, and a step may even happen inside `sendEvent` itself. Both bars would then get the same time, and the split would be useless exactly when the scrollers are fast. Connecting to `QScrollBar::valueChanged` gives each bar its own moment. I expect the scroll area's own slot to be connected earlier and so to run first, in which case the time includes moving the content, which is the part a user sees.

Splitting the case into two benchmarks, one per scroller, is another possibility. The pointer sits near the corner so that a single move drives both bars, and that combined cost is what the target describes. Two cases with different pointer positions would measure something else and would not explain the existing figure. Counters on the same run do explain it, and the layout case probably reports its extra values as counters too.

The start of the measurement needs care. The bars are put back to the middle while the clock is paused, and that `setValue` call emits `valueChanged` as well. A watch that listened all the time would take this reset for a scroll step. So the watch only counts between `arm()` and the first change: `arm()` stores the current value and starts a `QElapsedTimer`, and the handler invalidates the timer once it has recorded the step. I call `arm()` directly before `sendEvent`, so the preparation of the move stays out of the figure.

A watch can also still be armed when an iteration ends, for instance when a scroller does not act before the one-second deadline. The reset at the start of the next iteration would then be recorded as a very late step if it changed the bar's value. For that reason both watches are disarmed right after `PauseTiming()`, before the bars are touched. On the first iteration this does nothing, because a default-constructed `QElapsedTimer` is already invalid.

The mean is taken over the recorded steps and not over the iterations. The two counts normally agree, but `stuckH` compares `h->value()` with `h0`, whereas the watch depends on a signal after the move. If a bar had already left its start value before the move was sent, dividing by iterations would make the mean too small. With steps after 200 µs and 300 µs, the sum is 500000 ns and `h_us` becomes 250. If no step was recorded at all, `report()` sets no counter, which also avoids a division by zero.

I keep the length signed. The pointer is near the bottom-right corner, so both bars should move towards larger values, and a negative `h_px` or `v_px` points to a scroller that runs the wrong way. An absolute value would hide that. The figure covers only the first change of each bar, so if a scroller turns out to animate its movement, it gives the first frame of that animation and not the whole distance.

Lifetime matters because the connection lambda captures `this`, while the scroll bars live in a screen that probably outlasts the benchmark function. The library may also call that function several times while it settles the iteration count. The destructor therefore disconnects, and copying is deleted so that no second object shares the connection. Each call starts with fresh totals, since the watches are local.

The checks for a stuck scroller keep their conditions and texts. I return after `SkipWithError`, so the counters are set only when both bars moved in each iteration. The added cost inside the timed part is two timer starts and two short slots per iteration, which should be negligible against a target of 4 ms. There is no separate test to write, but a run should show all four counters, with both lengths positive.

@@ -2,7 +2,9 @@
 // (one per in-memory host). One layout plus paint of the window after a
 // resize (target: one frame, 16 ms), and one drag move over a cell in the
 // bottom-right corner until both auto-scrollers have moved the grid
-// (target: 4 ms).
+// (target: 4 ms). The drag case also reports, for each scroller on its own,
+// the mean time from the move to its first step (h_us, v_us) and the mean
+// signed length of that step (h_px, v_px).
 #include "bench_main.h"
 #include "app/feature/creator/support/memory_host.h"
 #include "async/dispatcher.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDragMoveEvent>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -161,6 +164,50 @@
 }
 BENCHMARK(BM_LayoutAndPaint16x12)->Unit(benchmark::kMillisecond);
 
+// Records when one scroll bar takes its first step after a drag move, and how far it goes. It
+// listens to the bar instead of reading it between event rounds, because both bars may move within
+// one round and would then get the same time.
+struct FirstStepWatch {
+    QScrollBar *bar;
+    QMetaObject::Connection connection;
+    QElapsedTimer sinceMove;  // valid from arm() until the first step
+    int before = 0;
+    int steps = 0;
+    qint64 nanoseconds = 0;
+    qint64 pixels = 0;
+
+    explicit FirstStepWatch(QScrollBar *scrollBar) : bar(scrollBar)
+    {
+        connection = QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int value) {
+            if (!sinceMove.isValid())
+                return;
+            nanoseconds += sinceMove.nsecsElapsed();
+            pixels += value - before;
+            ++steps;
+            sinceMove.invalidate();
+        });
+    }
+    // The bar outlives the watch, so the connection must not stay behind.
+    ~FirstStepWatch() { QObject::disconnect(connection); }
+    FirstStepWatch(const FirstStepWatch &) = delete;
+    FirstStepWatch &operator=(const FirstStepWatch &) = delete;
+
+    void arm()
+    {
+        before = bar->value();
+        sinceMove.start();
+    }
+    void disarm() { sinceMove.invalidate(); }
+    // Means over the recorded steps; without a step no counter is set.
+    void report(benchmark::State &state, const char *timeName, const char *lengthName) const
+    {
+        if (steps == 0)
+            return;
+        state.counters[timeName] = static_cast<double>(nanoseconds) / 1000.0 / steps;
+        state.counters[lengthName] = static_cast<double>(pixels) / steps;
+    }
+};
+
 void BM_DragMoveUntilBothScrollersActed(benchmark::State &state)
 {
     Screen &s = screen();
@@ -198,10 +245,15 @@
     QApplication::sendEvent(cell, &enter);
     int stuckH = 0;
     int stuckV = 0;
+    FirstStepWatch horizontalStep(h);
+    FirstStepWatch verticalStep(v);
     for (auto _ : state) {
         // Putting the grid back is not part of the figure, so the clock stands still until the
         // move is ready.
         state.PauseTiming();
+        // A watch whose bar took no step is still armed and would count the reset below as one.
+        horizontalStep.disarm();
+        verticalStep.disarm();
         // Starting from the middle leaves room to scroll, and the shifts of earlier iterations do
         // not add up to the end of the range. With a maximum of 600 each iteration begins at 300.
         h->setValue(h->maximum() / 2);
@@ -219,6 +271,8 @@
         const QPoint local = under->mapFrom(s.window.get(), inWindow);
         state.ResumeTiming();
         QDragMoveEvent move(local, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        horizontalStep.arm();
+        verticalStep.arm();
         QApplication::sendEvent(under, &move);
         // One second limits the wait, so a scroller that does not act is reported instead of
         // hanging the run.
@@ -232,9 +286,13 @@
         stuckH += h->value() == h0 ? 1 : 0;
         stuckV += v->value() == v0 ? 1 : 0;
     }
-    if (stuckH > 0 || stuckV > 0)
+    if (stuckH > 0 || stuckV > 0) {
         state.SkipWithError(stuckH > 0 ? (stuckV > 0 ? "neither scroller acted" : "the horizontal scroller did not act")
                                        : "the vertical scroller did not act");
+        return;
+    }
+    horizontalStep.report(state, "h_us", "h_px");
+    verticalStep.report(state, "v_us", "v_px");
 }
 BENCHMARK(BM_DragMoveUntilBothScrollersActed)->Unit(benchmark::kMicrosecond);
 
